The handset audio test's cases accept too little as proof of an echo. They check only the size and first byte of each packet that comes back, so a packet with a damaged body passes. They also never run a second test after one that finished, or after one stopped during playback, and they do not check that a refused or stalled start leaves the controller and the link alone. Please make the cases compare whole packets and cover these endings, since a leftover recording or start time would spoil the user's next audio test.

The class under test is an echo: it records what the handset's microphone sends and sends the same packets back. The cases should therefore prove two things. What comes back must be what went in, and one run must not influence the next. Today the first is checked weakly and the second in two situations, a run that is stopped while it still records and a run that is stopped in a stalled set-up, where only the status of the next start is checked.

The weakness in the first point starts in speak. It fills a packet with 0xA5 and overwrites the first byte with the packet's number. Packets 1 and 3 are therefore identical except for one byte. Even a check over the whole packet would not notice that the body of one packet had been taken from another, or that the bytes after the first had moved by some positions.

The checks add to this. The loop at the end of the first case asks only that each packet has 60 bytes and that byte 0 is n + 1. Take packet 2, which is spoken with 80 bytes: today it is the value 2 followed by 79 bytes of 0xA5. If the echo returned a 2 followed by 59 zeros, the size would be 60, the first byte would be 2, and the case would pass.

I want a payload in which each position has its own value. If byte i is n + i, packet 2 with 80 bytes runs from 2 to 81, and after the cut to 60 bytes it must run from 2 to 61. The 2 followed by zeros then fails at the second byte, where 3 is expected. A body taken from packet 1 fails at the same place, because it has a 2 there.

A random payload would also be distinctive, but the expected bytes would then have to be stored or generated again from a seed. A counting pattern can be rebuilt from the number and the length alone, so one function, packet, serves both the injection and the comparison. It also makes the remark about a minimum length of 1 unnecessary, since std::iota writes nothing into an empty vector. The standard header numeric is needed for it.

The comparison becomes a fixture helper, expectSent, which takes the expected numbers in order. It compares the count first and then each packet as a whole with a 60-byte packet of that number. Equality of the vectors includes the size and the first byte, so the existing checks are all still made. The first case becomes expectSent({1, 2, 3}), and the stopped case becomes expectSent({7}).

The second point needs runs that follow one another. In the stopped case the clock does not move before the stop. The second run of 1000 ms then records packet 7, and the clock advances by 1001 ms. That distance exceeds 1000 ms whether the time is measured from the second run's start or from the first run's, so a start time left over from the first run would go unnoticed.

A run that follows a finished one can show the difference. The first run records packet 1, the clock moves 3001 ms, and two further packets let it play and end. In the second run of 3000 ms, packet 7 is spoken at once and packet 8 after 2500 ms. Measured from the second run, both are recorded and come back. Measured from the first run's start, packet 7 would already be past 3000 ms and would count as playback. The expected list is 1, 7, 8, because scoSent keeps every packet sent since the reset.

The other ending to cover is a stop in the middle of playback, when part of the recording is still waiting. I record 1, 2 and 3, pass the recording time, speak one packet and stop. The next run must then play 7 and nothing of the remainder. I do not want to fix whether that single packet already triggers a send. The class promises one packet for each one received, so at most one is the safe bound, and the case builds its expectation from the count it finds.

Several cases now need the same steps, so two more helpers make sense. startUntilAudioUp starts a run and waits for its link. waitForEnd waits until the run is over and the link is down, then gives late events 50 ms. Waiting for the link matters between two runs: if the old link were still up, the wait for the new one would succeed immediately and prove nothing. Both helpers contain fatal assertions, which return only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

In the first case I leave the final wait and the immediate check that the link is down as they are. Using waitForEnd there would loosen them, because it would allow the link some extra time after isInSetup turns false. I do add a check that nothing has been sent after packet 3, while the recording still runs. An echo that answered at once would otherwise be caught only indirectly.

The stalled case says that the controller never completes the first step, but about that step it checks only that the run is still in its set-up. I can pin down where it stands: exactly one vendor command has been sent, it is 0xFC7E, and no audio link has been requested. That also protects the order of the set-up, since asking for a link before the transport is ready would show up here.

The refused case checks the status and isInSetup. A refusal should also leave the controller untouched, so no vendor command may have been sent, and it should not block the next request. I therefore start a run on the fixture's connected channel after the two refusals, stop it and wait for its end. This happens before the check on a second instance, so that check still meets an idle audio test.

All of this rests on behaviour that the class already promises, and none of it needs a change in the program. The reset of the start time between runs is the point I rely on most. It is probably done wherever the recording is cleared, but running the new cases has to confirm it. For timing I reuse the 2500 and 600 ms steps of the first case, which leave a margin of 500 ms for real time inside a 3000 ms recording.

@@ -1,9 +1,11 @@
 // The handset audio test on a kit channel of the stand-in: the transport set-up, the recording
-// over HCI for the set time and its playback, one packet for each packet received.
+// over HCI for the set time and its playback, one packet for each packet received, and what a
+// finished, stopped or refused test leaves for the next one.
 #include "hu/src/BTHAudioTest.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "hu/src/test/KitLoop.h"
@@ -57,12 +59,35 @@
         // loop run for a fixed period.
         return hutest::spinKit(io, pred, timeout);
     }
-    // One packet of the handset's microphone, its first byte numbering it.
+    // Starts a test on the fixture's channel and runs the loop until its audio link is up.
+    void startUntilAudioUp(uint32_t ms) {
+        ASSERT_EQ(test.startTest(&channel, ms), util::Status::pending);
+        ASSERT_TRUE(spin([&] { return CMGR_IsAudioUp(&channel.cmgrHandler); }));
+    }
+    // Runs the loop until the test is over and its link is down, then 50 ms more for late events.
+    // A link still up would pass for that of the next test.
+    void waitForEnd() {
+        ASSERT_TRUE(spin([&] { return !test.isInSetup() && !CMGR_IsAudioUp(&channel.cmgrHandler); }));
+        spin([] { return false; }, 50ms);
+    }
+    // The packet numbered n: n itself, then bytes that count on from it, so that a wrong byte
+    // shows at any position.
+    static std::vector<uint8_t> packet(uint8_t n, std::size_t length = 60) {
+        std::vector<uint8_t> data(length);
+        std::iota(data.begin(), data.end(), n);
+        return data;
+    }
+    // Everything sent back since the reset: the packets with these numbers, 60 bytes each.
+    static void expectSent(const std::vector<uint8_t>& numbers) {
+        const auto sent = btkit::scoSent();
+        ASSERT_EQ(sent.size(), numbers.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], packet(numbers[i])) << "packet at " << i;
+        }
+    }
+    // One packet of the handset's microphone.
     void speak(uint8_t n, std::size_t length = 60) {
-        // The length must be at least 1, as the first byte is overwritten without a check.
-        std::vector<uint8_t> data(length, 0xA5);
-        data[0] = n;
-        btkit::injectScoData(kHandset, data);
+        btkit::injectScoData(kHandset, packet(n, length));
         // Pumping after each packet keeps packets apart, so one is handled before the next is
         // injected or the clock is moved.
         btkit::pump();
@@ -94,6 +119,7 @@
     speak(2, 80);                // cut to 60
     tarn_time_advance_ms(2500);  // inside the 3 s recording, with a margin for real time
     speak(3);
+    EXPECT_TRUE(btkit::scoSent().empty());  // nothing goes back while the recording runs
     // 2500 + 600 = 3100 ms, just past the 3000 ms asked for, so the packets that follow belong to
     // the playback.
     tarn_time_advance_ms(600);
@@ -101,40 +127,78 @@
         speak(n);
     }
     ASSERT_TRUE(spin([&] { return !test.isInSetup(); }));
-    const auto sent = btkit::scoSent();
-    ASSERT_EQ(sent.size(), 3u);
-    // The first bytes 1, 2 and 3 are the recorded packets in order. Four packets came in during
-    // playback, 10 to 13, but only three went out, so sending stops when the recording is used up.
-    for (uint8_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(sent[n].size(), 60u);
-        EXPECT_EQ(sent[n][0], n + 1);
-    }
+    // The recorded packets in order, the second without its last 20 bytes. Four packets came in
+    // during playback, 10 to 13, but only three went out, so sending stops when the recording is
+    // used up.
+    expectSent({1, 2, 3});
     EXPECT_FALSE(CMGR_IsAudioUp(&channel.cmgrHandler));
 }
 
 TEST_F(BTHAudioTestTest, AStoppedTestLeavesNothingForTheNextOne) {
-    ASSERT_EQ(test.startTest(&channel, 3000), util::Status::pending);
-    ASSERT_TRUE(spin([&] { return CMGR_IsAudioUp(&channel.cmgrHandler); }));
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(3000));
     speak(1);
     speak(2);
     // With the audio link up, stopping is only pending: the end has to be waited for.
     EXPECT_EQ(test.stopAudioTest(), util::Status::pending);
-    ASSERT_TRUE(spin([&] { return !test.isInSetup(); }));
-    // Gives late events of the stopped test 50 ms to arrive before the next one starts.
-    spin([] { return false; }, 50ms);
-
-    ASSERT_EQ(test.startTest(&channel, 1000), util::Status::pending);
-    ASSERT_TRUE(spin([&] { return CMGR_IsAudioUp(&channel.cmgrHandler); }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_TRUE(btkit::scoSent().empty());  // a stopped recording is not played
+
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(1000));
     speak(7);
     tarn_time_advance_ms(1001);
     speak(20);
     speak(21);
     ASSERT_TRUE(spin([&] { return !test.isInSetup(); }));
-    const auto sent = btkit::scoSent();
     // Packets 1 and 2 of the stopped test must not appear. Had they been kept, the two playback
     // packets 20 and 21 would have fetched 1 first instead of 7.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 7);
+    expectSent({7});
+}
+
+TEST_F(BTHAudioTestTest, ATestAfterAFinishedOneHasItsOwnRecordingAndTime) {
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(3000));
+    speak(1);
+    tarn_time_advance_ms(3001);
+    speak(10);
+    speak(11);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    expectSent({1});
+
+    // Measured from the start of the first test, packet 7 would already belong to the playback.
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(3000));
+    speak(7);
+    tarn_time_advance_ms(2500);
+    speak(8);
+    tarn_time_advance_ms(600);
+    for (uint8_t n = 20; n < 23; ++n) {
+        speak(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    expectSent({1, 7, 8});
+}
+
+TEST_F(BTHAudioTestTest, TheRestOfAStoppedPlaybackIsNotPlayedLater) {
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(3000));
+    for (uint8_t n = 1; n < 4; ++n) {
+        speak(n);
+    }
+    tarn_time_advance_ms(3001);
+    speak(10);
+    // One packet received, so at most one sent: the rest of the recording is still waiting.
+    const std::size_t played = btkit::scoSent().size();
+    ASSERT_LE(played, 1u);
+    EXPECT_EQ(test.stopAudioTest(), util::Status::pending);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    std::vector<uint8_t> expected(played, 1);
+    expectSent(expected);
+
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(1000));
+    speak(7);
+    tarn_time_advance_ms(1001);
+    speak(20);
+    speak(21);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    expected.push_back(7);
+    expectSent(expected);
 }
 
 TEST_F(BTHAudioTestTest, StoppingATestWhoseSetUpStalledEndsIt) {
@@ -142,6 +206,11 @@
     ASSERT_EQ(test.startTest(&channel, 3000), util::Status::pending);
     spin([] { return false; }, 50ms);
     EXPECT_TRUE(test.isInSetup());
+    // The set-up waits at its first command: neither the second one nor the link was asked for.
+    const auto vendor = btkit::vendorCommands();
+    ASSERT_EQ(vendor.size(), 1u);
+    EXPECT_EQ(vendor[0].opcode, 0xFC7E);
+    EXPECT_TRUE(btkit::calls("CMGR_CreateAudioLink").empty());
     // No link exists yet, so the stop takes effect within the call and isInSetup is checked
     // without spinning.
     EXPECT_EQ(test.stopAudioTest(), util::Status::noConnection);
@@ -156,6 +225,11 @@
     EXPECT_EQ(test.startTest(&idle, 3000), util::Status::failed);
     EXPECT_EQ(test.startTest(nullptr, 3000), util::Status::failed);
     EXPECT_FALSE(test.isInSetup());
+    EXPECT_TRUE(btkit::vendorCommands().empty());  // the controller was left alone
+    // The refusals do not stand in the way of a test on the connected channel.
+    ASSERT_NO_FATAL_FAILURE(startUntilAudioUp(3000));
+    EXPECT_EQ(test.stopAudioTest(), util::Status::pending);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     // The fixture's instance is still alive, and a second one at the same time is refused by the
     // constructor.
     EXPECT_THROW(BTHAudioTest second(io), std::logic_error);
